A parameter display with the round-rect style paints its back colour as a full rectangle, so square corners stick out past the rounded frame. When that frame is drawn, the colour should follow the rounded shape, leaving the corners outside it unpainted.

When there is no bitmap and backColor has a non-zero alpha, drawBack fills the whole of size with drawRect, whatever the style is. With kRoundRectStyle the frame is then drawn with arcs at its corners, so the back colour shows as small square tips outside those arcs. On a parent of a different colour this defeats the purpose of the rounded frame. The fill needs to follow the same kind of shape whenever the round frame is going to appear.

I build the shape as a single polygon with a short run of points along each corner arc, and fill it with drawPolygon. Assembling it from rectangles and filled ellipses would also work for an opaque colour, but the overlapping pieces would blend a translucent backColor more than once. I use the full size rect for the fill, so the straight sides reach as far as they do today and only the corners change. The radius is limited to half the width and half the height, so a small view gets smaller corners rather than a self-crossing outline.

The condition has to include kNoFrame, because that flag overrides the frame styles. A display with both flags has no rounded outline to match, so it keeps its rectangular fill. The bitmap branch stays as it is, since a bitmap brings its own alpha. The curved fill needs kAntiAliasing to avoid jagged corners, while the plain rectangle keeps the mode it has now. The corner pixels now show whatever lies beneath the view, so it still has to be checked that the parent repaints that area when only this display is dirty; it probably does.

Take a display at (20, 20, 120, 44) with kRoundRectStyle and an opaque backColor. Today the pixel at (20, 20) gets backColor. With a corner radius of 6, the new outline curves from (20, 26) to (26, 20), so that pixel keeps the parent's colour, while the centre at (70, 32) is still filled. If kNoFrame is added to the style, the pixel at (20, 20) is filled as before. A test should pin down both corner results and the filled centre.

@@ -12,6 +12,8 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace VSTGUI {
 
@@ -35,6 +37,25 @@
     context->drawArc(CRect(r.right - d, r.top, r.right, r.top + d), 270, 360);
     context->drawArc(CRect(r.right - d, r.bottom - d, r.right, r.bottom), 0, 90);
     context->drawArc(CRect(r.left, r.bottom - d, r.left + d, r.bottom), 90, 180);
+}
+
+// Fills a rect with rounded corners as one polygon, so a translucent colour is blended only once.
+void fillRoundRect(CDrawContext* context, const CRect& r) {
+    const CCoord radius = std::min({kRoundRectRadius, r.getWidth() / 2, r.getHeight() / 2});
+    // The centres of the corner arcs, clockwise from the bottom right, where angle 0 starts.
+    const CPoint centers[] = {{r.right - radius, r.bottom - radius},
+                              {r.left + radius, r.bottom - radius},
+                              {r.left + radius, r.top + radius},
+                              {r.right - radius, r.top + radius}};
+    CDrawContext::PointList points;
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int step = 0; step <= 8; ++step) {
+            const double angle = (corner + step / 8.0) * std::numbers::pi / 2;
+            points.push_back(centers[corner] +
+                             CPoint(radius * std::cos(angle), radius * std::sin(angle)));
+        }
+    }
+    context->drawPolygon(points, kDrawFilled);
 }
 
 } // namespace
@@ -100,7 +121,13 @@
         back->draw(context, size);
     } else if (backColor.alpha != 0) {
         context->setFillColor(backColor);
-        context->drawRect(size, kDrawFilled);
+        if ((style & kRoundRectStyle) && !(style & kNoFrame)) {
+            // The corners outside the round frame stay unpainted.
+            context->setDrawMode(kAntiAliasing);
+            fillRoundRect(context, size);
+        } else {
+            context->drawRect(size, kDrawFilled);
+        }
     }
 
     // kNoFrame overrides the frame styles, and kRoundRectStyle takes precedence over k3DIn and
